The per-sample reference for generated moves covers only quiet, isolated blocks. It refuses any sample that reaches the clip limits, and it starts every block with a fresh equaliser and empty slew memories. As a result, no bit-exact check covers overloaded moves, with or without the slew limiter or the pitch raise, or several moves in a row within one stroke. Extend the checks to compare those cases sample by sample, including the play position and the shared clip counters, and pin the exact clip thresholds. The existing checks must stay as strict as they are.

The function `reference` recomputes a loop block from the documented formulas, and the move tests compare the generator's buffer with it bit for bit. That is the strongest kind of check available here, so its limits matter. Two of them stand out: it cannot describe a clipped sample, and it cannot continue from an earlier block.

The first limit is explicit. After `kova_eq_proc`, the reference runs `EXPECT_LT(std::abs(d), 32767)` with the message "reference assumes no clipping". Any loud sample therefore fails the test instead of being modelled. The second limit is in the setup: each call declares a `KOVA_EQ`, initialises it, and zeroes `mem`. The reference can therefore only describe a block whose equaliser and slew memories are fresh.

These are real paths in the engine. The kernel header documents the order as equaliser, clipping and then the slew limiter when it is on. It also documents that replacement values rotate through three steps per side, with counters shared by every context. A rotation check on start and end sounds does not prove that the loop renderer clips at the right stage or continues from the last move's state.

I could write a second reference for loud moves, but two copies of the envelope, pan, equaliser and wrap formulas would drift apart. I prefer to give the existing `reference` an optional `RefState` pointer that defaults to null. Calls that pass four arguments still compile. They get a fresh equaliser and zero memories, and they still go through the strict no-clipping expectation.

`RefState` holds what passes from one block to the next: the equaliser record, the two slew memories and a `ClipModel`. The model reads `clip_count_hi` and `clip_count_lo` when it is constructed. Those counters are process-wide, and an earlier test may have left them anywhere in the rotation, so the state has to be created before the event that it follows. Resetting the counters to zero would be simpler, but it would hide a renderer that restarts the rotation by itself.

A few inputs show the rule. Take an equaliser output of 32767 with the high counter at 0. Today the expectation fails, because 32767 is not below 32767. With carried state the model moves the counter to 250 and returns 32517, and the next overloads on that side give 32267 and 32017 before the rotation returns to 32517. On the low side, -32768 with the counter at 0 becomes -32519.

The loud level needs some care. The reference multiplies its gain in one fixed order, and the generator probably groups the same factors differently. If I pick an arbitrary large `file_gain`, I introduce new rounding that the quiet worked move has never shown to be harmless. A factor of 128 is a power of two, so it scales every intermediate product exactly, and the loud move keeps the same rounding relation as the quiet one.

That factor is also large enough. The worked gain is 1.0 * 0.9 * 0.8 * 0.4, or 0.288, and it becomes 36.864. A loop sample of 1000 at envelope 2.0 with the left pan gain of about 0.952 gives roughly 548 at the worked level and roughly 70178 at the loud one. The second value is well past the clip limit and still far inside the 32-bit range, so the `static_cast<int32_t>(v)` in the reference stays defined.

For consecutive moves I keep the worked move's geometry, 30 pixels across and 40 down in 16 ms, so the speed is the same each time. Only x changes the pan gains, which is why `worked_ref` takes x as a parameter with 130.0f as its default. I set `prev_env` back to 1.0 before each move, so every block climbs by `kWorkedStep` from 1.0. How the envelope continues between moves is a separate question, and I do not want to guess its formula here.

The stroke starts at loop position 94000. One block of 1536 samples ends at 95536, so the second block reaches the loop end at 95996 and continues from 47998. The wrap therefore happens while state is carried. Three moves are also few enough to stay clear of the loop restart that comes with a sixth fast move.

Clipping and the slew limiter need separate tests, because the limiter hides clipped values. It allows a sample to be at most 1000 away from its memory, and the memory decays by 0.88, so the samples settle below about 8334. With the limiter on, an overload shows only in the counters. Comparing `clip_count_hi` and `clip_count_lo` after each move is therefore what proves that clipping took place. The loud limited stroke also makes the carried slew memories matter, because nearly every output is then the memory plus or minus 1000.

With the pitch raise on at depth 0, the block goes straight into the caller's buffer without the limiter, so the replacement values themselves can be compared. At depth 0.2 the move stages 1935 samples and resamples them at 38084 Hz. Clipping belongs to the staged samples, so I build the clipped reference first and resample it afterwards. The counters must then match 1935 samples' worth of overloads. If clipping were done after resampling, both comparisons would very likely fail.

The loud strokes should also prove that they are loud, so the tests require more than 100 overloads on each side according to the model. Otherwise, a later change to the level or the loop data could turn them into quiet tests without anyone noticing. The quiet stroke requires the opposite, that no overload occurs at all.

Finally, I want the thresholds pinned directly on `kova_gen::clipped`. The values 32766 and -32767 must pass unchanged, while 32767 and -32768 are already replaced. Each input must move only the counter of its own side. The list includes both ends of the 32-bit range and enough overloads per side to return to the first replacement value. This test covers exact boundary values that the strokes might never produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Generation: the worked move checked against a reference built from the documented per-sample
-// formulas, the pitch-raise path, clipping, panning, loop wrap, fast moves and the event rules.
+// Generation: the worked move, whole strokes and overloaded moves checked against a reference
+// built from the documented per-sample formulas, the pitch-raise path, clipping, panning, loop
+// wrap, fast moves and the event rules.
 // That no event allocates is checked on every event of the generation fuzz corpus (replayed under
 // ctest as fuzz_replay_generate).
 #include <gtest/gtest.h>
@@ -23,8 +24,44 @@
 constexpr double kWorkedEnv = 14.016304347826086;
 constexpr double kWorkedStep = 0.004237078238224637;
 
-// Reference loop block: envelope climbing on even samples, gain, panning, equaliser (a fresh
-// one, as in a new context), loop wrap and optionally the slew limiter with decay 0.88.
+// Level factor of the overloaded moves: a power of two, so that it scales the gain exactly.
+constexpr double kLoud = 128.0;
+
+// The documented replacement of clipped samples: three values a side, taken in turn. The model
+// goes on from the process-wide counters as they stand when it is made, so make it before the
+// event it is to follow.
+struct ClipModel {
+    int32_t hi = clip_count_hi, lo = clip_count_lo;
+    int hi_seen = 0, lo_seen = 0;
+
+    static void advance(int32_t& count, int& seen) {
+        count = count >= 501 ? 250 : count + 250;
+        ++seen;
+    }
+    int32_t operator()(int32_t d) {
+        if (d >= 32767) {
+            advance(hi, hi_seen);
+            return 32767 - hi;  // 32517, 32267, 32017
+        }
+        if (d <= -32768) {
+            advance(lo, lo_seen);
+            return -32769 + lo;  // -32519, -32269, -32019
+        }
+        return d;
+    }
+};
+
+// What the reference carries from one block to the next; as in a new context when made.
+struct RefState {
+    KOVA_EQ eq;
+    int32_t mem[2] = {0, 0};  // slew memories of even and odd samples
+    ClipModel clip;
+    RefState() { kova_eq_init(&eq, 880, 5000, 48000); }
+};
+
+// Reference loop block: envelope climbing on even samples, gain, panning, equaliser, clipping,
+// loop wrap and optionally the slew limiter with decay 0.88. It goes on from `carried` when
+// given; otherwise it starts fresh, as in a new context, and must not clip.
 struct Ref {
     double gain, e0, step, pan[2];
     int32_t pos, loop_end, restart;
@@ -32,20 +69,22 @@
 };
 
 std::vector<int16_t> reference(const std::vector<int16_t>& loop, Ref r, int64_t count,
-                               int32_t* end_pos) {
-    KOVA_EQ eq;
-    kova_eq_init(&eq, 880, 5000, 48000);
+                               int32_t* end_pos, RefState* carried = nullptr) {
+    RefState fresh;
+    RefState& st = carried != nullptr ? *carried : fresh;
     std::vector<int16_t> out(static_cast<size_t>(count));
-    int32_t mem[2] = {0, 0};
     double c = r.e0;
     for (int64_t i = 0; i < count; ++i) {
         if (i % 2 == 0) c += r.step;
         const double v = r.gain * loop[static_cast<size_t>(r.pos++)] * c * 1.0 * r.pan[i % 2];
-        int32_t d = kova_eq_proc(&eq, static_cast<int32_t>(v));
-        EXPECT_LT(std::abs(d), 32767) << "reference assumes no clipping";
+        int32_t d = kova_eq_proc(&st.eq, static_cast<int32_t>(v));
+        if (carried == nullptr) {
+            EXPECT_LT(std::abs(d), 32767) << "reference assumes no clipping";
+        }
+        d = st.clip(d);
         if (r.pos >= r.loop_end) r.pos = r.restart;
         if (r.slew) {
-            int32_t& m = mem[i % 2];
+            int32_t& m = st.mem[i % 2];
             if (std::abs(m - d) >= 1000) d = m > d ? m - 1000 : m + 1000;
             m = static_cast<int16_t>(static_cast<int32_t>(d * 0.88));
         }
@@ -80,9 +119,32 @@
         if (from >= 0) loop_src()->pos = from;
         return gen(ctx.get(), event(130, 140, 1016, KOVA_ACTION_MOVE), buf);
     }
-    Ref worked_ref(bool slew) {
-        const double q = 0.4 * (130.0f / 1080.0f), gain = 1.0 * 0.9 * 0.8 * 0.4;
+    Ref worked_ref(bool slew, float x = 130.0f) {
+        const double q = 0.4 * (x / 1080.0f), gain = 1.0 * 0.9 * 0.8 * 0.4;
         return Ref{gain, 1.0, kWorkedStep, {1.0 - q, 1.0 - 0.4 + q}, 0, 95996, 47998, slew};
+    }
+    // Three moves of one stroke, each as fast as the worked move, at `level` times its level:
+    // every block, the play position (wrapping in the second block) and the clip counters against
+    // the reference carried in `st`. The envelope is set back so that each block climbs from 1.0.
+    void check_stroke(RefState* st, double level, bool slew) {
+        set->tune->file_gain *= level;
+        ASSERT_EQ(gen(ctx.get(), event(100, 100, 1000, KOVA_ACTION_START), buf), 0);
+        int32_t pos = 94000;
+        loop_src()->pos = pos;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "move " << k);
+            ctx->prev_env = 1.0;
+            const float x = 100.0f + 30.0f * k, y = 100.0f + 40.0f * k;
+            ASSERT_EQ(gen(ctx.get(), event(x, y, 1000 + 16 * k, KOVA_ACTION_MOVE), buf), 3072);
+            Ref r = worked_ref(slew, x);
+            r.gain *= level;
+            r.pos = pos;
+            EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 1536),
+                      reference(loop, r, 1536, &pos, st));
+            EXPECT_EQ(loop_src()->pos, pos);
+            EXPECT_EQ(clip_count_hi, st->clip.hi);
+            EXPECT_EQ(clip_count_lo, st->clip.lo);
+        }
     }
 };
 
@@ -124,6 +186,52 @@
     ASSERT_EQ(worked_move(), 3072);
     EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + 1536),
               reference(loop, worked_ref(false), 1536, &end_pos));
+}
+
+// The equaliser and the play position go on from move to move.
+TEST_F(GenTest, StrokeGoesOnFromMoveToMove) {
+    RefState st;
+    check_stroke(&st, 1.0, true);
+    EXPECT_EQ(st.clip.hi_seen + st.clip.lo_seen, 0);
+}
+
+// Depth 0 of the pitch raise leaves the slew limiter out: the replacement values reach the buffer.
+TEST_F(GenTest, LoudStrokeShowsReplacementValues) {
+    set->tune->sharp_enable = 1;
+    set->tune->sharpness = 0.0;
+    RefState st;
+    check_stroke(&st, kLoud, false);
+    EXPECT_GT(st.clip.hi_seen, 100);
+    EXPECT_GT(st.clip.lo_seen, 100);
+}
+
+// The slew limiter works on clipped samples and holds them far below the clip limits, so that
+// the overloads show in the counters; its memories go on from move to move.
+TEST_F(GenTest, LoudStrokeClipsBeforeSlewLimiter) {
+    RefState st;
+    check_stroke(&st, kLoud, true);
+    EXPECT_GT(st.clip.hi_seen, 100);
+    EXPECT_GT(st.clip.lo_seen, 100);
+}
+
+// With the pitch raised, the staged samples are clipped, before they are resampled.
+TEST_F(GenTest, LoudPitchRaiseClipsStagedSamples) {
+    set->tune->sharp_enable = 1;
+    set->tune->sharpness = 0.2;
+    set->tune->file_gain *= kLoud;
+    RefState st;
+    const int32_t bytes = worked_move();
+    Ref r = worked_ref(false);
+    r.gain *= kLoud;
+    int32_t end_pos = 0;
+    const auto want = resampled(reference(loop, r, 1935, &end_pos, &st), 38084);
+    ASSERT_EQ(bytes, static_cast<int32_t>(want.size() * 2));
+    EXPECT_EQ(std::vector<int16_t>(buf.begin(), buf.begin() + bytes / 2), want);
+    EXPECT_EQ(loop_src()->pos, end_pos);
+    EXPECT_EQ(clip_count_hi, st.clip.hi);
+    EXPECT_EQ(clip_count_lo, st.clip.lo);
+    EXPECT_GT(st.clip.hi_seen, 100);
+    EXPECT_GT(st.clip.lo_seen, 100);
 }
 
 // The longest, fastest move with the deepest pitch raise asks for 6.9 x 19104 staged samples;
@@ -263,6 +371,21 @@
     EXPECT_GT(lo.seen, 60);
 }
 
+// 32766 and -32767 pass, 32767 and -32768 are already replaced, and a sample moves the counter
+// of its own side only.
+TEST(GenClipTest, ThresholdsAreExact) {
+    ClipModel model;
+    for (int32_t v : {32766, 32767, -32767, -32768, 0, 32768, INT32_MAX, -32769, INT32_MIN, 1,
+                      40000, -40000, 32766, -32767}) {
+        const int hi = clip_count_hi, lo = clip_count_lo;
+        EXPECT_EQ(kova_gen::clipped(v), model(v)) << v;
+        EXPECT_EQ(clip_count_hi != hi, v >= 32767) << v;
+        EXPECT_EQ(clip_count_lo != lo, v <= -32768) << v;
+    }
+    EXPECT_EQ(model.hi_seen, 4);
+    EXPECT_EQ(model.lo_seen, 4);
+}
+
 // The generator's in-register equaliser step must stay bit-identical to kova_eq_proc, state
 // included, whatever the input and thickness.
 TEST(GenEqKernelTest, MatchesEqualiser) {
